The X11 recording test covers only one way of choosing what to record: clicking a window. The picker also lets a person press D, drag out a rectangle and confirm it with Space, yet this test never takes that path at the real display, so a break in its keys, its drag or its border would go unnoticed here. Please cover a region recording from opening the picker to the summary on the clipboard, including the label and the place of the border. The existing window case must keep every check it has today.

The present test follows one path through the recording. It opens the picker, hovers a window, clicks it, watches the indicator and the border, presses Stop and reads the summary. The comment at the top of the file describes exactly that path: the picker over a real window and a click on it. A recording whose target is a rectangle drawn by hand does not appear in this test.

The picker supports that second path. D switches it to region mode, a drag of at least 50 by 50 points proposes a rectangle, and Space confirms it. This path depends on things that the window path never touches: key presses reaching an unmanaged panel, a press, move and release sequence arriving with the right coordinates, and a border placed around a fixed rectangle instead of a window. Those are the parts where a real X server matters most, so this is the right file for the case.

I want the input to come from XTestPerson and not from direct calls on the controller. Calling enterRegionMode and confirmRegion would be shorter, but it would skip the keyboard and the drag, which are the reason for using a real display. The person helper already has type and drag, so no new input code is needed. Its drag moves in eight steps and processes Qt events after each of them, so the panel can follow the pointer as it moves.

Before typing, the test has to know that the panel is really on the screen. The window test already waits for this by checking that windowHandle exists and that it is exposed, and it writes that condition out twice, once for the panel and once for the indicator. The region test needs the same two waits. I therefore put the condition into a small predicate, isExposed, and use it in both tests. The condition itself stays the same.

Stop is similar. Today the test takes the button's centre, maps it to screen coordinates, moves the pointer there, presses and releases. XTestPerson::click performs the same moveTo, button(true) and button(false), so a clickStop helper can send the same input in the same order. The remark about the two coordinate systems moves along with the code it explains.

The summary check is the third shared piece. It compares only the beginning of the clipboard text, because the rest of the path differs by session, and it requires "~/" so that the home directory is shortened. Only the name after "Recording of " depends on the target. Taking that name as a parameter keeps the comparison and its failure output intact for the window, and gives the region the same strictness.

I considered moving everything after Stop into one helper, including the waits and the SESSION.md check. I decided against it. Those steps contain ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so every call would need a wrapper to stop the test. Helpers that contain no ASSERT avoid this, and the order of events remains readable in each test.

The numbers for the drag should be easy to verify by hand. A drag from (150, 170) to (450, 370) spans 300 by 200 points, well above the minimum side of 50. It lies inside the area where the other test places its window, so it asks for no larger display than that test does. It also starts at y 170, well below the indicator, which sits near the top of the screen. The proposed region must be QRectF(150, 170, 300, 200), and the label must be "Region (300×200)", with the width first.

The border then follows from its outset of 5 points on each side: 150 - 5 = 145, 170 - 5 = 165, 300 + 10 = 310 and 200 + 10 = 210. With the present file, this drag is never made and nothing is checked for it. With the new test, a border that ignored the outset would report (150, 170, 300, 200) and fail against (145, 165, 310, 210). For the window case, a label equal to appName still yields the same expected beginning of the summary as before.

One distinction deserves its own check. Finishing the drag only proposes the rectangle, and the recording must wait for Space. So after the proposal appears, I expect the picker to be open still and the workflow not to be recording. Without this, a picker that started recording on mouse release could pass the later checks, since the recording would be running by then anyway. Waiting for the exact rectangle, and not just for any proposal, also prevents a half-finished drag from being accepted.

Timing needs the same care as in the window test. The recorder starts on another thread, so the wait for isRecording gets ten seconds, as does the wait for the stop. The indicator reads the elapsed time twice a second, so I poll until its label contains "0:01" instead of looking once. That also lets the recording run for about a second before it is stopped. The session directory has to be read before Stop is clicked, because the optional is dereferenced without a check and probably holds a value only while a session runs.

The region test starts no second application. A region is a part of the display, so it does not need a window to be found, and leaving the process out removes a wait that would prove nothing here. After the stop, the test checks that SESSION.md exists, that the indicator and the border go away, and that the clipboard summary names the region. The file's opening comment has to mention both ways of picking, and it should say that the screenshots belong to the window recording, since the region test saves none.

@@ -1,6 +1,7 @@
-// The person's recording at a real X display: the picker over a real window, a click on it, the
-// indicator and border while recording, Stop on the indicator, the summary on the clipboard.
-// Screenshots of the picker and of the recording go to build/artifacts.
+// The person's recording at a real X display: the picker, a click on a real window or a region
+// dragged out and confirmed with the keys, the indicator and border while recording, Stop on the
+// indicator, the summary on the clipboard.
+// Screenshots of the window's picker and of its recording go to build/artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,24 @@
   return vm::ScreenGrabber::shared()->captureDisplay(displays[0].id, displays[0].pixelSize, false);
 }
 
+// Whether `panel` has a native window that is exposed on the X display.
+bool isExposed(const QWidget* panel) {
+  return panel->windowHandle() && panel->windowHandle()->isExposed();
+}
+
+// The button's centre is in its own coordinates, while the pointer moves in screen coordinates.
+void clickStop(glimmerpad_test::XTestPerson& person, const vm::RecordingIndicatorWindow& indicator) {
+  const QPushButton* stop = indicator.stopButton();
+  person.click(stop->mapToGlobal(stop->rect().center()));
+}
+
+// Only the beginning is compared, as the rest of the path differs by session; "~/" requires the
+// home directory to be shortened.
+void expectSummaryOf(const QString& label) {
+  const QString summary = vm::Clipboard::shared()->text().value_or("");
+  EXPECT_TRUE(summary.startsWith("[Glimmerpad] Recording of " + label + "\nSession: ~/")) << summary.toStdString();
+}
+
 TEST(RecordingUiX11, PickAWindowRecordItAndStopFromTheIndicator) {
   glimmerpad_test::loadTestFonts();
   glimmerpad_test::TestWindowProcess window;
@@ -53,7 +72,7 @@
   delegate.toggleRecording();
   ASSERT_TRUE(picker->isOpen());
   vm::RecordingPickerWindow* panel = picker->windows().front();
-  ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
   // The window covers x 120 to 520 and y 140 to 440, so (300, 300) is well inside it.
   person.moveTo({300, 300});
   ASSERT_TRUE(waitUntil([&] { return panel->hoveredWindow().has_value(); }));
@@ -77,7 +96,7 @@
   // The border stands 5 pixels outside the window on every side: 120 - 5 = 115, 140 - 5 = 135, 400
   // + 10 = 410, 300 + 10 = 310.
   EXPECT_EQ(border->globalFrame(), QRectF(115, 135, 410, 310));
-  ASSERT_TRUE(waitUntil([&] { return indicator->windowHandle() && indicator->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(waitUntil([&] { return isExposed(indicator); }));
   // Waiting past one full second first means the label only has to catch up with a time already
   // reached.
   ASSERT_TRUE(waitUntil([&] { return recorder->activeElapsed() > 1.2; }));
@@ -87,21 +106,55 @@
   // Read before Stop is clicked, while a session is known to be running, because the optional is
   // dereferenced unchecked.
   const QString dir = *recorder->currentSessionDir();
-  QPushButton* stop = indicator->stopButton();
-  // The button's centre is in its own coordinates, while the pointer moves in screen coordinates.
-  person.moveTo(stop->mapToGlobal(stop->rect().center()));
-  person.button(true);
-  person.button(false);
+  clickStop(person, *indicator);
   ASSERT_TRUE(waitUntil([&] { return !workflow.isRecording(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_TRUE(QFileInfo::exists(dir + "/SESSION.md"));
   // Polled rather than checked once, so the two windows may go a little later than the recording
   // state.
   EXPECT_TRUE(waitUntil([&] { return !workflow.indicator() && !workflow.border(); }));
-  const QString summary = vm::Clipboard::shared()->text().value_or("");
-  // Only the beginning is compared, as the rest of the path differs by session; "~/" requires the
-  // home directory to be shortened.
-  EXPECT_TRUE(summary.startsWith("[Glimmerpad] Recording of " + appName + "\nSession: ~/")) << summary.toStdString();
+  expectSummaryOf(appName);
+}
+
+TEST(RecordingUiX11, DragARegionRecordItAndStopFromTheIndicator) {
+  glimmerpad_test::loadTestFonts();
+  glimmerpad_test::HumanRecordingRig rig;
+  auto& picker = rig.picker;
+  vm::HumanRecordingWorkflow& workflow = *rig.workflow;
+  glimmerpad_test::XTestPerson person;
+
+  rig.delegate->toggleRecording();
+  ASSERT_TRUE(picker->isOpen());
+  vm::RecordingPickerWindow* panel = picker->windows().front();
+  ASSERT_TRUE(waitUntil([&] { return isExposed(panel); }));
+  person.type("d");
+  ASSERT_TRUE(waitUntil([&] { return picker->isRegionMode(); }));
+  person.drag({150, 170}, {450, 370});
+  ASSERT_TRUE(waitUntil([&] { return picker->proposedRegion() == QRectF(150, 170, 300, 200); }));
+  // The drag only proposes the region; nothing is recorded before Space confirms it.
+  EXPECT_TRUE(picker->isOpen());
+  EXPECT_FALSE(workflow.isRecording());
+
+  person.type(" ");
+  ASSERT_TRUE(waitUntil([&] { return workflow.isRecording(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(picker->isOpen());
+  const QString label = "Region (300×200)";
+  EXPECT_EQ(workflow.recordingLabel(), label);
+  auto* indicator = workflow.indicator();
+  ASSERT_NE(indicator, nullptr);
+  auto* border = workflow.border();
+  ASSERT_NE(border, nullptr);
+  // 5 pixels outside the region on every side, as around a window.
+  EXPECT_EQ(border->globalFrame(), QRectF(145, 165, 310, 210));
+  ASSERT_TRUE(waitUntil([&] { return isExposed(indicator); }));
+  ASSERT_TRUE(waitUntil([&] { return indicator->labelText().contains("0:01"); }));
+
+  const QString dir = *rig.recorder->currentSessionDir();
+  clickStop(person, *indicator);
+  ASSERT_TRUE(waitUntil([&] { return !workflow.isRecording(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(QFileInfo::exists(dir + "/SESSION.md"));
+  EXPECT_TRUE(waitUntil([&] { return !workflow.indicator() && !workflow.border(); }));
+  expectSummaryOf(label);
 }
 
 }  // namespace
